WriteConsole loses output when standard output or standard error is in non-blocking mode. That mode belongs to the open stream, so another process sharing the terminal or pipe can switch it on. As soon as the stream is full, the write counts as failed and the rest of the text is dropped, so a log line is cut or missing although the reader is only slow. WriteConsole should wait for a slow reader and then carry on where it stopped. If the stream takes nothing for about one second, it should give up and return false, so that a stuck reader cannot hang the program.

WriteConsole hands the bytes to linux_impl::WriteAll and keeps the errno of a failure in error. WriteAll repeats partial writes and EINTR, but any other errno ends it with false. On a non-blocking descriptor a full pipe or terminal reports EAGAIN, which is therefore treated like a real failure. EAGAIN only means that there is no room at the moment, so the text is given up for a condition that usually passes quickly.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which a shell, a parent process and its children share. Any of them can switch it on for the terminal or pipe that we inherited. The log code writes its lines through WriteConsole, so the practical effect is a log line that is cut or absent.

Take a non-blocking pipe that is completely full and a line of 40 bytes. Today the first write returns -1 with EAGAIN, ok becomes false, and none of the 40 bytes arrive, even if the reader empties the pipe a few milliseconds later. With the new loop the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the write is repeated, all 40 bytes go out and ok is true.

A longer text shows the second form of the problem. Suppose 10000 bytes are to be written and the pipe has room for 4096. The first write takes 4096 bytes, the next one reports EAGAIN, and the remaining 5904 bytes are lost today. The new loop has already removed the 4096 bytes from the front of its string_view, so after the wait it continues with exactly those 5904 bytes and repeats nothing.

That second case is why I cannot simply call WriteAll again after EAGAIN. It returns only a bool and an errno, not the number of bytes that were already written, so a second call with the same buffer would duplicate the beginning. Its header is also shared by other Linux code, and waiting is a policy for console output, not for every descriptor. I therefore write a small loop here, WriteOrWait, and the include of writeall.h is no longer needed.

Clearing O_NONBLOCK with fcntl for the duration of the write would be shorter, but I reject it. The flag would change for every process that shares the stream, and one that relies on non-blocking writes could suddenly block. Two processes saving and restoring the flag could also leave it in the wrong state. Polling changes nothing outside our own process.

The wait needs a limit. Today a full non-blocking stream never delays the program, and an unlimited poll would turn a reader that has stopped for good into a hang. I choose one second without progress, in kStallLimit. The deadline moves forward after each successful write, so a slow reader that keeps taking bytes can receive a long text that needs more than a second in total. The price is that each call against a stuck reader can take about a second before it returns false, which I accept in exchange for not losing lines to ordinary delays.

The deadline is passed into WaitWritable and is not restarted by each wait. This matters if poll reports room but another writer takes it first, because the write then reports EAGAIN again without any progress on our side. Such rounds all count against the same second. A signal that interrupts poll is handled in the same way: the remaining time is computed again from steady_clock. Rounding up to whole milliseconds avoids calling poll with a timeout of zero just before the deadline.

Errors keep their meaning for the code after the call. If the reader closes the pipe during the wait, poll returns with an error event, WaitWritable returns true, and the next write fails with EPIPE. That errno reaches error, so brokenPipe is set as before and the branch for a pending SIGPIPE still applies. When the time runs out, errno is set to EAGAIN, so brokenPipe stays false and no signal is collected. A blocking descriptor normally does not report EAGAIN, so it does not reach the poll at all.

A test should make a pipe non-blocking, put it in place of standard output and fill it. With a thread that starts reading after a short delay, WriteConsole should return true and the reader should get the filler followed by the whole text exactly once. A text larger than the pipe's capacity pins down the continuation after a partial write. With no reading at all, the call should return false after roughly one second, and with the read end closed during the wait it should return false without ending the process.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <locale.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,14 +9,19 @@
 #include <wchar.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
-
-#include "platform/linux/writeall.h"
 
 namespace qv::platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a full non-blocking stream may take no bytes before the write is
+// given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 bool IsRedirectedOrTerminal(int fd) {
   struct stat st {};
@@ -38,6 +44,46 @@
     return l;
   }();
   return ctype;
+}
+
+// Waits until a write to fd can go on or will report an error of its own;
+// false with errno set when poll fails or the deadline passes (EAGAIN).
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all bytes, retrying partial writes and EINTR. The stream may be
+// non-blocking, as the flag is shared with other processes: when it is full,
+// waits for room, at most kStallLimit without progress. On failure false with
+// errno in *error.
+bool WriteOrWait(int fd, std::string_view bytes, int* error) {
+  SteadyClock::time_point deadline = SteadyClock::now() + kStallLimit;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = SteadyClock::now() + kStallLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+    *error = errno;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
   int error = 0;
-  const bool ok = linux_impl::WriteAll(fd, bytes.data(), bytes.size(), &error);
+  const bool ok = WriteOrWait(fd, bytes, &error);
   const bool brokenPipe = !ok && error == EPIPE;
   if (brokenPipe && !wasPending) {
     const timespec none{0, 0};
